Base64Decode and BytesToString copy their text more often than the result needs. Decoding first builds a whitespace-free duplicate of the whole input, and it passes the decoded text through the UTF-8 repair even when there is nothing to repair. BytesToString builds a string before it knows whether the bytes are valid, then copies it again to return it. For large payloads this costs memory and time for nothing. Please make both work from the caller's data and skip the needless copies. Results, the accepted input, and the errors with their texts and digit positions must stay as they are.

Base64Decode starts by filling a second string, digits, with every non-whitespace character of the input. It reserves base64Str.size() bytes for it, so a large text is held twice before the first byte is decoded. That string serves only three purposes: its length is checked, its trailing '=' are counted, and its data digits are read once from front to back. None of these needs random access to a stripped copy.

The end of the function has a similar cost. The decoded bytes always go through Utf8::ReplaceIllFormed, which takes a view and returns a new string. For well-formed text, which is probably the usual case, the result equals the input, so out is rebuilt for no gain.

BytesToString does it differently but has the same problem. It constructs text from the bytes before it asks Utf8::IsValid, so ill-formed input pays for a string that is thrown away. Valid input pays twice: text is an lvalue operand of the conditional operator, so the returned string is copied from it and not moved.

For decoding I replace StripAndCheck with a counting pass, CountDataDigits. It walks the text, skips whitespace, counts digits and tracks the length of the current run of '='. Any other digit resets that run to zero, so at the end the variable trailing holds how many '=' close the text. The function then returns the digit count less the padding, where at most two '=' count as padding.

The obvious alternative is a single pass that decodes while it counts. I reject it because it would change which error wins. Today the length check runs before any digit is looked up, so a text that has both a wrong length and a foreign character reports the length. A single pass would meet the character first, or would have to remember the fault until the end. Two passes over a view are cheap and keep the order without extra state.

The old loop stops counting padding at two, and that limit has to survive, because it decides where a malformed text is reported. For "A===" the digit count is 4 and trailing is 3, and std::min with kMaxPadding gives 2, so two data digits remain. The decoding loop accepts 'A' at index 0 and passes '=' with index 1 to DigitValue, which is the same digit 1 as before. I give the limit a name beside kNotBase64, since the comparison now appears away from the loop that used to explain it.

Whitespace inside the padding needs care as well. In "TQ= =" the old code removes the blank before it looks at the end, so both '=' count. In the new pass a space takes the continue branch and leaves trailing untouched, so the run still reaches 2. Resetting on whitespace would have broken this input.

The second pass reads base64Str itself and keeps index as the number of data digits consumed so far. It breaks as soon as index equals dataDigits, so padding never reaches DigitValue, and it skips whitespace before the lookup. The index handed to DigitValue therefore counts digits without whitespace, exactly as the position in the stripped string did. The comment above DigitValue speaks of whitespace that was removed, which is no longer what happens, so I reword it, and the description at the top of the file needs the same correction.

Take " Zm9v\r\nYmFy\t", which has 12 characters. Today digits reserves 12 bytes and receives the 8 characters "Zm9vYmFy", padding is 0, and the loop produces "foobar". Under the new lines nothing is stripped: CountDataDigits returns 8, out reserves 6 bytes, and the second pass steps over the space and the line break and stops at the tab while producing the same "foobar".

The reserve can also become exact. For "TQ==" the present expression digits.size() / 4 * 3 asks for 3 bytes although only one comes out. With dataDigits equal to 2, dataDigits * 3 / 4 gives 1. Three data digits give 2 and four give 3, so the integer division matches the number of whole bytes in each case. For an empty text both the count and the reservation are 0, and the loop body does not run.

For the repair step I return out directly when Utf8::IsValid accepts it and call ReplaceIllFormed otherwise. The repair only replaces ill-formed subparts, so skipping it for valid text cannot alter the result. Ill-formed output such as the single byte 0xFF from "/w==" now has one additional scan, because it is validated and then repaired. I accept that, since the scan allocates nothing as far as the interface suggests, and avoiding the second string for valid text is worth more.

In BytesToString I wrap the span in a std::string_view, validate that, and construct the returned string only on success. Reading uint8_t storage through a const char pointer is allowed by the aliasing rules, and the view does not outlive the call. A valid span is now copied once, and an ill-formed one such as the single byte 0xFF is not copied at all and still yields an empty string. An empty span may have a null data pointer, but a view of length 0 over it is valid and gives an empty string too.

Callers should notice no difference in results, so the tests should pin behaviour at the places where the two passes could drift apart. The existing tests already decode text with surrounding whitespace and a line break, and they decode "/w==". I would add "TQ= =" for whitespace within the padding, "A===" with its error at digit 1, and a text with blanks before a foreign character to fix the digit index. A text with both a wrong length and a foreign character should confirm that the length error comes first, and an empty span belongs among the BytesToString cases.

@@ -1,12 +1,14 @@
 /*
  * Converts between Base64, raw bytes and UTF-8 strings. Encoding works on three-byte groups;
- * decoding strips whitespace, counts the padding, then feeds each data digit through a lookup
- * table into a bit accumulator. Decoded output is repaired as UTF-8, so arbitrary binary data may
- * not survive a round trip, whereas BytesToString gives up on ill-formed input and returns an
+ * decoding reads the caller's text twice and makes no stripped copy of it: one pass checks the
+ * length and counts the data digits, the next feeds each of them through a lookup table into a bit
+ * accumulator. Both skip whitespace. Decoded output is repaired as UTF-8, so arbitrary binary data
+ * may not survive a round trip, whereas BytesToString gives up on ill-formed input and returns an
  * empty string.
  */
 #include "utility/Utility.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Errors.h"
@@ -19,6 +21,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotBase64 = -1;
+// The last group holds at least one byte, which takes two of its four digits.
+constexpr std::size_t kMaxPadding = 2;
 
 // Inverts the alphabet at compile time. '=' is not in it, so padding in the wrong place is
 // rejected by DigitValue.
@@ -41,23 +45,25 @@
   throw engine::ArgumentError("Not a valid Base64 text: " + reason);
 }
 
-// The text without whitespace, checked for length and padding; returns the padding count.
-int StripAndCheck(std::string_view text, std::string& digits) {
+// Checks the length of the text and returns how many digits carry data, leaving out whitespace and
+// padding. The digits themselves are checked later by DigitValue, so a wrong length is reported
+// before a wrong character.
+std::size_t CountDataDigits(std::string_view text) {
+  std::size_t digits = 0;
+  // Length of the run of '=' up to the current digit. Whitespace does not interrupt the run.
+  std::size_t trailing = 0;
   for (char c : text) {
-    if (!IsSpace(c)) digits.push_back(c);
+    if (IsSpace(c)) continue;
+    ++digits;
+    trailing = c == '=' ? trailing + 1 : 0;
   }
-  if (digits.size() % 4 != 0) ThrowBadBase64("its length is not a multiple of 4");
-  int padding = 0;
-  // Counts at most two '='. In "A===" the third stays among the data digits and raises the error
-  // at digit 1.
-  while (padding < 2 && padding < static_cast<int>(digits.size()) &&
-         digits[digits.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  return padding;
+  if (digits % 4 != 0) ThrowBadBase64("its length is not a multiple of 4");
+  // In "A===" the third '=' from the end stays among the data digits and raises the error at
+  // digit 1.
+  return digits - std::min(trailing, kMaxPadding);
 }
 
-// index counts digits after whitespace was removed, so it can be lower than the position in the
+// index counts digits and leaves out whitespace, so it can be lower than the position in the
 // caller's text.
 int DigitValue(char c, std::size_t index) {
   const int value = kDecodeTable[static_cast<unsigned char>(c)];
@@ -90,16 +96,19 @@
 }
 
 std::string Utility::Base64Decode(std::string_view base64Str) {
-  std::string digits;
-  digits.reserve(base64Str.size());
-  const int padding = StripAndCheck(base64Str, digits);
-  const std::size_t dataDigits = digits.size() - padding;
+  const std::size_t dataDigits = CountDataDigits(base64Str);
   std::string out;
-  out.reserve(digits.size() / 4 * 3);
+  // Four digits carry three bytes; the 2 or 3 data digits of a padded group carry 1 or 2.
+  out.reserve(dataDigits * 3 / 4);
   uint32_t bits = 0;
   int bitCount = 0;
-  for (std::size_t i = 0; i < dataDigits; ++i) {
-    bits = (bits << 6) | static_cast<uint32_t>(DigitValue(digits[i], i));
+  std::size_t index = 0;
+  for (char c : base64Str) {
+    // Only padding and whitespace follow the last data digit.
+    if (index == dataDigits) break;
+    if (IsSpace(c)) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(DigitValue(c, index));
+    ++index;
     bitCount += 6;
     // Two digits bring 12 bits: one byte goes out and 4 bits wait for the next digit. Bits still
     // waiting after the last digit are dropped.
@@ -108,6 +117,8 @@
       out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
     }
   }
+  // Well-formed text has nothing to repair and is returned without building a second string.
+  if (Utf8::IsValid(out)) return out;
   return Utf8::ReplaceIllFormed(out);
 }
 
@@ -116,8 +127,9 @@
 }
 
 std::string Utility::BytesToString(std::span<const uint8_t> bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  return Utf8::IsValid(text) ? text : std::string();
+  // A view of the caller's bytes, so that only well-formed text is copied.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return Utf8::IsValid(text) ? std::string(text) : std::string();
 }
 
 }  // namespace util
